The save-and-load test for the channel store compares channels by equality, which leaves the folder bookmark out, and its channels carry no bookmarks. It would therefore pass even if the store lost one. The store tests should check that bookmarks come back with the right channel, and that a later save takes over a new order, a replaced bookmark and a cleared one.

SavesAndLoadsInOrder saves three channels, loads them again and compares the two lists with EXPECT_EQ. That comparison goes through ChannelItem::operator==, which looks at id, title, icon and path and ignores type and bookmark. In addition, the channel() helper sets only id, title, icon and path, so all three channels in that test have an empty bookmarkData. A store that dropped bookmarks on the way would still pass this test. The bookmark is what finds a folder again after it has been renamed, so losing it without a word is a failure worth pinning down at the level of the store.

The equality operator is deliberately narrow, so widening it is not the answer, and it lives outside the tests anyway. Instead I give channel() an optional third argument for the bookmark, which defaults to std::nullopt, so calls with one or two arguments build the same item as before. Next to it goes a small helper, bookmarks(), that returns the bookmarks of a list in order. Comparing two such lists checks presence, bytes and position in one expectation, and it avoids an index loop that would need a size check first.

In the round trip, the first channel gets the six bytes 00 01 "one" ff, the second gets no bookmark and the third gets "three". The explicit length matters because the first byte is zero, and a QByteArray built from the bare literal would be empty. Suppose the store lost the first bookmark: the loaded channel would still equal the saved one, so the present comparison passes, whereas bookmarks(loaded) would start with an absent value and the new comparison fails. The channel without a bookmark in the middle also matters, because a store that moved "three" up to the second position would be caught as well.

A second test covers what a later save does. It first saves channels with the bookmarks "one" and "two", then saves them in reverse order, with "two" replaced by "two again" and "one" cleared. The expected bookmarks are therefore "two again" followed by an absent value. If the store kept old bookmarks by id, the channels would still compare equal in the new order, but the bookmarks would come back as "two" and "one". The store is documented as replacing the list as a whole on every save, so this expectation follows from its contract.

I keep the channel comparison beside the bookmark comparison in both tests, since each sees what the other cannot. The round-trip list still holds three channels, so the expected log counts and the array size of 3 remain right. The loaded list goes into a local variable, so that both comparisons look at the result of the same load.

@@ -22,13 +22,23 @@
 const QString kKey = QStringLiteral("QEL_CustomChannels");
 const QString kNoData = QStringLiteral("[FLOW-CHANNEL] 🔍 没有找到保存的频道数据，返回空数组");
 
-ChannelItem channel(const QString& title, std::optional<QString> path = std::nullopt) {
+ChannelItem channel(const QString& title, std::optional<QString> path = std::nullopt,
+                    std::optional<QByteArray> bookmark = std::nullopt) {
   ChannelItem c;
   c.id = QUuid::createUuid();
   c.title = title;
   c.icon = QStringLiteral("folder.fill");
   c.path = path;
+  c.bookmarkData = bookmark;
   return c;
+}
+
+// The bookmarks of a list, in its order. Channel equality leaves them out, so a test that cares
+// about them compares them through this.
+QList<std::optional<QByteArray>> bookmarks(const QList<ChannelItem>& channels) {
+  QList<std::optional<QByteArray>> result;
+  for (const ChannelItem& c : channels) result.append(c.bookmarkData);
+  return result;
 }
 
 QJsonObject goodRecord(const QString& title) {
@@ -160,17 +170,37 @@
 }
 
 TEST_F(ChannelStoreTest, SavesAndLoadsInOrder) {
-  const QList<ChannelItem> channels = {channel("一", "/p/1"), channel("二"), channel("三", "/p/3")};
+  // The channel without a bookmark stands between two that have one, so a bookmark that slipped to
+  // a neighbour would show. The length is passed because the first bookmark starts with a zero byte.
+  const QList<ChannelItem> channels = {channel("一", "/p/1", QByteArray("\x00\x01one\xff", 6)), channel("二"),
+                                       channel("三", "/p/3", QByteArray("three"))};
   TestSupport::LogCapture log;
   ChannelStore::saveCustomChannels(channels);
   EXPECT_TRUE(log.contains("🔍 频道已保存到 UserDefaults - 频道数量: 3"));
-  EXPECT_EQ(ChannelStore::loadCustomChannels(), channels);
+  const QList<ChannelItem> loaded = ChannelStore::loadCustomChannels();
+  EXPECT_EQ(loaded, channels);
+  EXPECT_EQ(bookmarks(loaded), bookmarks(channels));
   EXPECT_TRUE(log.contains("[FLOW-CHANNEL] 🔍 加载了 3 个自定义频道"));
   // The stored bytes are parsed here without the store, so a format that only save and load agree
   // on would not pass.
   const QJsonDocument doc = QJsonDocument::fromJson(UserDefaults::standard().data(kKey));
   ASSERT_TRUE(doc.isArray());
   EXPECT_EQ(doc.array().size(), 3);
+}
+
+TEST_F(ChannelStoreTest, ALaterSaveReplacesOrderAndBookmarks) {
+  ChannelItem first = channel("一", "/p/1", QByteArray("one"));
+  ChannelItem second = channel("二", "/p/2", QByteArray("two"));
+  ChannelStore::saveCustomChannels({first, second});
+
+  // Neither bookmark of the first save may come back: one is cleared, the other replaced.
+  first.bookmarkData.reset();
+  second.bookmarkData = QByteArray("two again");
+  const QList<ChannelItem> changed = {second, first};
+  ChannelStore::saveCustomChannels(changed);
+  const QList<ChannelItem> loaded = ChannelStore::loadCustomChannels();
+  EXPECT_EQ(loaded, changed);
+  EXPECT_EQ(bookmarks(loaded), bookmarks(changed));
 }
 
 // One damaged record must not cost the others, neither now nor at the next save.
